The console notes say where a message comes from when it comes from a page's file or from the user script. A message from one of the launcher's other document scripts, such as the scrolling one, arrives as bare text, so nobody can tell which script failed or where. Such notes should give the script's name in parentheses and the line within it, in the same form as the others. The user script keeps its file name and line numbers. An unnamed message from a line that belongs to no document script should stay bare text.

The console handler tells two kinds of places. A message with a source gets the file name and the engine's line, and a message from the user script gets the script's file name and a corrected line. Any other message without a source becomes "console: " followed by the message alone.

That last case covers more than it should. `setDocumentScript` takes any number of scripts under names, and the page settings use it for one called "scrolling". If that script throws, the name under which it was registered is still in `m_documentScripts`, but nothing links the message to it.

The cause is in how scripts reach the engine. They are evaluated without a name, so the source arrives empty or as "undefined", and the line is all that is left to go by. `setUserScript` already exploits this by putting 10000 newlines before the user script, so that a line above 10000 means the user script. The other document scripts are evaluated unpadded, so they all begin at line 1 and look alike.

The natural step is to extend the trick that is already there and give each document script its own range of lines. The alternative of appending a `sourceURL` comment depends on the engine version, and this code also has to serve the WebKit of Qt 4. Wrapping each script in a try block would change the scope of its declarations and would miss both syntax errors and callbacks that run later. Line ranges need nothing from the engine beyond what the user script relies on today.

The next choice is between ranges of fixed width and ranges laid end to end. A fixed width of 10000 lines would be simple arithmetic, but a long user script would spill into its neighbour's range, whereas today its length does not matter. I therefore lay the ranges end to end and compute each start from the lengths of the scripts before it. The first range still begins after line 10000, because unnamed code from elsewhere, such as text passed to `eval`, probably counts from line 1 and should not be mistaken for a launcher script.

The user script takes the first range whenever there is one. Its start then stays at line 10001 whatever other scripts are set, and its reported line numbers are the ones it gets now. This order concerns the ranges only. The scripts still run in the key order of the map, since `keys()` and `values()` of a `QMap` follow the same order.

The length of a range has to include what `evaluateIn` appends. It adds "\n;undefined", which is one more line, and a script with an unclosed brace may well be reported there. I put that ending into a constant, so that the evaluation and the line count use the same text and cannot drift apart.

Counting lines needs some care, because JavaScript ends a line at a carriage return and at the Unicode line and paragraph separators as well as at a line feed. Counting too few lines would let two ranges overlap and blame the wrong script. Counting too many only leaves a gap in which no message can fall. So I count every one of these characters, and a "\r\n" pair simply counts twice. The line told within a script is not affected by this, because it is the engine's line minus the number of newlines put before that script.

Take a user script with the two lines `var a = 1;` and `foo();`, and a scrolling script with the single line `bar();`, where neither function exists. The user script occupies lines 10001 to 10003, counting the appended ending. Its error arrives with line 10002 and is told as line 2 of the user script's file, both under the present lines and under the new ones.

The scrolling error differs. At present it arrives with line 1 and no source, and the note is "console: " plus the engine's message. Under the new lines the script is evaluated after 10003 newlines, so the error arrives with line 10004. The lookup finds that this lies in the range of "scrolling", and the note begins with "console: (scrolling):1: ". The parentheses show that this is a name inside the launcher and not a file to look for.

The ranges also have an upper end, which the present test `line > linesBeforeUserScript` lacks. Today any unnamed message from beyond line 10000 is put down to the user script, even if none is set, and the file name is then empty. Now a line beyond the last range belongs to no script, and the message is told bare, just like one from line 10000 or above it.

The padding has to move from `setUserScript` to `runDocumentScripts`, because a script's start is only known once all the scripts are. The map then holds the plain sources, which is also what the lengths are computed from. An empty source is skipped, which agrees with the declared meaning that an empty script is none. Each non-empty script now carries at least 10000 newlines into every document, a cost that the user script already has and that stays small for a handful of scripts.

One limit remains. The ranges are recomputed when a message arrives, so if a script is replaced while a document that ran the earlier one is still open, a late callback may be told with the wrong name or line until the next document. Remembering the ranges of each run would need another member for a rare case. The user script is safe from changes to the other scripts, because it comes first.

Tests should set a user script and two further document scripts that each log something, and check the name and line of every note. One of the scripts should contain "\r\n" line ends, to show that its neighbour is still named correctly. Further cases are a script with an unclosed brace, which must be reported under its own name, and a launcher script without any user script. A short unnamed script evaluated directly in the frame should still give the bare note.

@@ -4,6 +4,7 @@
 #include "application/errorpage.h"
 #include "network/configuredaccess.h"
 
+#include <QList>
 #include <QUrl>
 #include <QWebFrame>
 
@@ -21,9 +22,15 @@
     return access ? access->reason(failure.url, words) : words;
 }
 
-// The engine does not tell the errors of one script of the launcher's from those of another. Only the
-// user script begins this far down.
-const int linesBeforeUserScript = 10000;
+// The user script among the document scripts. Its errors tell the name of its file instead.
+const char userScript[] = "user script";
+
+// The engine does not tell the errors of one script of the launcher's from those of another, except by
+// their lines. So the document scripts begin this far down, and no two of them share a line.
+const int linesBeforeScripts = 10000;
+
+// What follows each script, on a line of its own.
+const char scriptEnd[] = "\n;undefined";
 
 // Scripts of the launcher's have no name, which the engine tells in either of these words.
 bool isUnnamed(const QString &source)
@@ -36,6 +43,51 @@
 {
     const bool isFirstPage = source.endsWith(QLatin1Char('/'));
     return source.section(QLatin1Char('/'), isFirstPage ? -2 : -1);
+}
+
+typedef QMap<QByteArray, QString> Scripts;
+
+// How many lines to set aside for a script and its end. All that ends a line in a script counts, even
+// both halves of a pair: too many lines leave a gap, but too few would let two scripts overlap.
+int linesTaken(const QString &source)
+{
+    const QString text = source + QLatin1String(scriptEnd);
+    return 1 + text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))
+        + text.count(QChar(QChar::LineSeparator)) + text.count(QChar(QChar::ParagraphSeparator));
+}
+
+// The names in the order of their lines, which is not that in which the scripts run. The user script is
+// the first, so that no other one moves its lines.
+QList<QByteArray> namesByLine(const Scripts &scripts)
+{
+    QList<QByteArray> names = scripts.keys();
+    if (names.removeOne(QByteArray(userScript)))
+        names.prepend(QByteArray(userScript));
+    return names;
+}
+
+int linesBefore(const Scripts &scripts, const QByteArray &name)
+{
+    const QList<QByteArray> names = namesByLine(scripts);
+    int lines = linesBeforeScripts;
+    for (int i = 0; i < names.size() && names.at(i) != name; ++i)
+        lines += linesTaken(scripts.value(names.at(i)));
+    return lines;
+}
+
+// The name of the script that has the line; empty when none has it.
+QByteArray scriptAt(const Scripts &scripts, int line)
+{
+    if (line <= linesBeforeScripts)
+        return QByteArray();
+    const QList<QByteArray> names = namesByLine(scripts);
+    int lastLine = linesBeforeScripts;
+    for (int i = 0; i < names.size(); ++i) {
+        lastLine += linesTaken(scripts.value(names.at(i)));
+        if (line <= lastLine)
+            return names.at(i);
+    }
+    return QByteArray();
 }
 
 // Not where the server does not have the page or refuses it, nor where the engine cannot show what is there.
@@ -112,20 +164,26 @@
 void ApplicationPage::setUserScript(const QString &fileName, const QString &source)
 {
     m_userScriptFile = fileName.section(QLatin1Char('/'), -1);
-    setDocumentScript("user script", QString(linesBeforeUserScript, QLatin1Char('\n')) + source);
+    setDocumentScript(userScript, source);
 }
 
 void ApplicationPage::runDocumentScripts()
 {
-    const QList<QString> sources = m_documentScripts.values();
-    for (int i = 0; i < sources.size(); ++i)
-        evaluateIn(mainFrame(), sources.at(i));
+    const Scripts scripts = m_documentScripts;
+    const QList<QByteArray> names = scripts.keys();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString source = scripts.value(names.at(i));
+        if (source.isEmpty())
+            continue;
+        const QString linesAbove(linesBefore(scripts, names.at(i)), QLatin1Char('\n'));
+        evaluateIn(mainFrame(), linesAbove + source);
+    }
 }
 
 // The toolkit copies what a script comes to, with all that it can reach, so it comes to nothing.
 void ApplicationPage::evaluateIn(QWebFrame *frame, const QString &source)
 {
-    frame->evaluateJavaScript(source + QLatin1String("\n;undefined"));
+    frame->evaluateJavaScript(source + QLatin1String(scriptEnd));
 }
 
 // From its first evaluation on, a frame announces the window object of each document once, even of one
@@ -259,15 +317,23 @@
 {
     if (!m_consoleIsShown)
         return;
-    const bool isOfUserScript = isUnnamed(source) && line > linesBeforeUserScript;
-    if (isUnnamed(source) && !isOfUserScript) { // nor does the line mean anything then
-        emit note(QLatin1String("console: ") + message);
-        return;
-    }
-    const QString file = isOfUserScript ? m_userScriptFile : nameIn(source);
-    const int lineInFile = isOfUserScript ? line - linesBeforeUserScript : line;
+    QString place = nameIn(source);
+    int lineInPlace = line;
+    if (isUnnamed(source)) {
+        const QByteArray script = scriptAt(m_documentScripts, line);
+        if (script.isEmpty()) { // nor does the line mean anything then
+            emit note(QLatin1String("console: ") + message);
+            return;
+        }
+        // In parentheses, a name is that of no file.
+        if (script == userScript)
+            place = m_userScriptFile;
+        else
+            place = QString(QLatin1String("(%1)")).arg(QString::fromLatin1(script.constData()));
+        lineInPlace = line - linesBefore(m_documentScripts, script);
+    }
     emit note(QString(QLatin1String("console: %1:%2: %3"))
-                  .arg(file, QString::number(lineInFile), message));
+                  .arg(place, QString::number(lineInPlace), message));
 }
 
 // A page that asks without end would never leave its user, or the log, alone.
